A send that is still waiting for table 1 or 2 outlives a newer direct send of that table, and it also outlives the table being switched off. When it fires later, the table's line list may already be used up, so an empty program can replace the real job on the control. A waiting send should lapse in both situations, so that the program last sent stays active.

A send for table 1 or 2 can be deferred, and `FSendTrigger[Table - 1]` holds the handle of that pending one-shot, with -1 meaning none. `SendJob` can also be reached directly, because `TableActiveChanged` calls `PrepareJob` when a table goes on, and for a single table this probably ends in a send. The present lines go from creating the file to `scope.ShowTransfer()` and `WriteMainProgram` without looking at `FSendTrigger`. An older one-shot therefore stays armed although the send it stood for is already under way. The off branch of `TableActiveChanged` has the same gap: it clears `FJobLines[Table]` but leaves the timer that would send those lines.

Suppose `FSendTrigger[0]` is 7 and the list of table 1 holds the one line `@C:\Temp\P12`. A direct `SendJob(1)` writes a main program that calls P12. `WriteMainProgram` probably empties the list as it does so. Today handle 7 fires afterwards and sends table 1 again from the empty list, which should give a program with nothing but `M30`. With the new lines the direct send removes timer 7 and sets the slot to -1, so the program that calls P12 stays in place. In the second case table 2 is on, and table 1 goes off and on again before handle 7 fires. Coming on again runs `PrepareJob(0)`, so table 1's own list stays empty, yet the old timer still sends it. Cancelling in the off branch prevents that.

I considered ignoring a send whose list is empty, but that is too broad. The off branch clears lists on purpose, and an `M30` program looks like a deliberate way to give the control a job that simply ends. The stale timer is the actual fault, so I remove the timer and leave the meaning of an empty list alone. Both places need the same two steps, removal from the pool and resetting the slot, so a small local helper does them and returns at once when the handle is negative.

The position inside `SendJob` matters. The cancellation comes after the file has been created, so a name that gives no writable file still fails first and leaves the waiting send armed. It comes before `ShowTransfer` and the transfers, so a request that arrives while the send is running can arm a new timer, and that timer is kept. The combined job has no slot of its own, hence the `Index > 0` test. In the off branch only the slot of `Table` is passed to the helper, so this call itself does not touch the other table's waiting send, which lapses only if that table is then sent directly or switched off too.

A test should arm a send for table 1, call `SendJob(1)` directly with a filled list, and expect `SendTrigger(1)` to be -1 and a later pool tick to transfer nothing more. A second test should arm a send, switch the table off and on while the other table is on, and expect no send of table 1 from the old timer. It is also worth checking that a send requested during a running transfer still leaves a handle in `SendTrigger`.

@@ -41,6 +41,14 @@
 
 std::string TableKey(const char* Handler, Integer Table) { return std::string(Handler) + IntToStr(Table); }
 
+// Takes a pending one-shot out of the pool and marks its slot as empty; a
+// slot without a timer stays as it is.
+void CancelOneTime(TTimerPool& Pool, Integer& Handle) {
+  if (Handle < 0) return;
+  Pool.Remove(Handle);
+  Handle = -1;
+}
+
 // Busy for the span of one send, and the transfer window with it, on every
 // way out.
 class TSendScope {
@@ -175,6 +183,11 @@
   // Created at once, so that a name that gives no writable file fails
   // before anything is transferred.
   TStringList().SaveToFile(ResolvePath(fileName));
+  // This send serves the table's waiting one as well. Left in the pool, that
+  // one would fire on the used-up list and replace the job by a bare M30.
+  // Cancelled before the transfer, so that a request arriving during it can
+  // still arm a new one.
+  if (Index > 0) CancelOneTime(FPool, FSendTrigger[Index - 1]);
   scope.ShowTransfer();
   WriteMainProgram(Index, fileName);
 
@@ -253,6 +266,9 @@
     FRows.EndGridEdit();
     PrepareJob(FPanel.TableActive(other) ? 0 : Table);
   } else {
+    // A waiting send goes with the lines it was meant for; otherwise it would
+    // send the empty list if the table came on again before it fired.
+    CancelOneTime(FPool, FSendTrigger[Table - 1]);
     FJobLines[Table].Clear();
     // The combined job belongs to both tables being on; left standing it
     // would be sent when the last table goes off.
